In the mesh buffer code, vertex data is copied float by float in several hand-written forms: assignments chained with commas, `3 * i` offsets into a flat array and a raw `float*` to each normal. The rule that a zero normal sum becomes the up vector is also written out twice. A swapped component would be easy to miss, and the two copies of the rule could drift apart. Please make these places work with whole vectors and UV points, and state the zero-sum rule once. The public functions and the buffers they produce must stay exactly as they are.

The code I am changing moves positions, normals and UV points between the host's value types, `DzVec3` and `DzPnt2`, and the floats the GPU wants. The values it produces are right. The trouble is the way it moves them, because nearly every transfer is written out one component at a time, and the style differs from place to place.

The end of `smoothNormals` writes `out[3 * size_t(i)]`, `out[3 * size_t(i) + 1]` and `out[3 * size_t(i) + 2]` in one statement joined by comma operators. `buildGridPreview` uses the same comma chains for `px`, `py`, `pz`, for `u`, `v` and for `nx`, `ny`, `nz`. In the UV case the second assignment depends on the `if` only because the comma keeps both in one statement. Replacing that comma with a semicolon would still compile, and it would read `uvs[vi].v` even when `vi` is not below `nuv`.

`buildMeshBuffers` takes a detour. It calls `smoothNormals`, which has the normals as `DzVec3` values and flattens them into a `std::vector<float>`. It then takes `const float* n = &normals[3 * size_t(i)]` and picks `n[0]`, `n[1]` and `n[2]` back out. For that step the flat array serves no purpose, and while it is being filled both arrays exist at once.

The rule for a sum of length zero is also duplicated. `smoothNormals` and the last loop of `buildGridPreview` each compute a length, divide when it is above zero and otherwise use `DzVec3(0.f, 1.f, 0.f)`. Only the first has a comment explaining why. If someone changed one fallback, a terrain drawn through the preview would be shaded differently from the same terrain drawn in full.

I want the component order to be known in one small group of helpers in the anonymous namespace. `gpuVertex` builds a whole vertex from a position, a normal and a UV point. `setNormal` and `setUv` overwrite one part of an existing vertex, and `position` reads the position back as a `DzVec3`. `unitOrUp` holds the zero-sum rule together with its explanation. With these, the call sites name the value they move and not its floats.

The accumulating part of `smoothNormals` becomes `vertexNormals`, which returns unit normals as a `std::vector<DzVec3>`. The public `smoothNormals` stays as a thin wrapper that flattens this result, and `buildMeshBuffers` uses the vectors directly. The flat form has to remain, because the animation export calls `smoothNormals` with its own vertex and facet arrays and receives a float vector.

I considered giving `GpuVertex` members of type `DzVec3` and `DzPnt2`, which would remove most of the copying. That struct is public, though, and its flat float members are probably read by name in the renderer and the exporters, so that would be a much wider change. Casting a `DzVec3` array to `const float*` would also be short, but it would rest on layout assumptions that the present code does not make. Local helpers avoid both problems.

For a concrete case, take a vertex whose accumulated sum is (0, 0, 0.5). The present loop finds a length of 0.5, divides and writes 0, 0, 1 at offsets `3 * i` to `3 * i + 2`. With the new code, `unitOrUp` performs the same division and returns (0, 0, 1), and the wrapper appends 0, 0, 1 in vertex order, so the three floats land at the same offsets. An unused vertex has the sum (0, 0, 0) and gets 0, 1, 0 both before and after.

The comparison stays `len > 0.f`, which matters for bad input. If a sum contains a NaN, its length is NaN, the comparison is false and the vertex gets the up vector, as it does today. I also keep the division by `len` rather than a multiplication by its reciprocal, since the latter could change the last bit of a normal. The host's `normalized()` is no substitute, because it leaves a zero vector at zero.

In the preview, the vertex array is currently filled with eight zeros per vertex, and then each slot is found again through `r * nc + c`. Looping directly over the sampled row and column values and appending gives the same row-major order. Suppose `rows` and `cols` are both 0, 5, 10 and the stride is 11. For `r` = 1 and `c` = 2 the present code reads mesh vertex 5 * 11 + 10 = 65 and stores it in slot 1 * 3 + 2 = 5. The new loop reaches the same vertex 65 on its sixth append, which is also index 5.

The UV condition in that loop keeps its meaning. If the map holds only 60 values, vertex 65 fails `vi < nuv` and today keeps the zeros from the fill. The new code passes a default `DzPnt2`, which is (0, 0), and it does not touch `uvs` in that case, so a mesh without a UV map is still safe. The normals are zero at this point and are set after the quads have been summed, so a short comment should say so.

The corner handling in `buildMeshBuffers` needs care only in what I leave alone. The first corner to claim a vertex still writes its UV only when `ui >= 0`, so a vertex claimed without a UV keeps (0, 0). A split still takes its `GpuVertex` by value before `push_back`, because that call may reallocate the array. `setUv` on that local copy replaces the two separate assignments without affecting the order.

Reusing an output object also has to keep working, since the renderer passes the same scratch buffers to `buildGridPreview` and `buildMeshBuffers`. `smoothNormals` and the preview now append, so each must call `clear()` before `reserve`. Without it, a second call would leave the earlier values at the front, where `resize` and `assign` now give the right size. `buildMeshBuffers` keeps its `resize` and assigns every one of the first `nv` vertices.

A test should pin down the equality that this cleanup relies on. For a small mesh with one unused vertex, the normals in `buildMeshBuffers` should match the floats from `smoothNormals` exactly, and the unused vertex should have 0, 1, 0. Calling each function twice on the same output object should give the same sizes and values both times. For a preview, comparing a vertex in the last sampled column with its mesh vertex would catch a mistake in the append order.

@@ -23,9 +23,40 @@
     return true;
 }
 
-}  // namespace
-
-void smoothNormals(const DzVec3* pos, int nv, const DzFacet* facets, int nf, std::vector<float>& out)
+// The direction of a vertex's summed area vectors. A vertex whose sum is zero (unused, degenerate
+// or cancelling facets) gets the up vector instead of a division by zero.
+DzVec3 unitOrUp(const DzVec3& sum)
+{
+    const float len = sum.length();
+    return len > 0.f ? sum / len : DzVec3(0.f, 1.f, 0.f);
+}
+
+// The host's value types to and from the flat floats of a GpuVertex.
+GpuVertex gpuVertex(const DzVec3& p, const DzVec3& n, const DzPnt2& uv)
+{
+    return {p.m_x, p.m_y, p.m_z, n.m_x, n.m_y, n.m_z, uv.u, uv.v};
+}
+
+DzVec3 position(const GpuVertex& v)
+{
+    return {v.px, v.py, v.pz};
+}
+
+void setNormal(GpuVertex& v, const DzVec3& n)
+{
+    v.nx = n.m_x;
+    v.ny = n.m_y;
+    v.nz = n.m_z;
+}
+
+void setUv(GpuVertex& v, const DzPnt2& uv)
+{
+    v.u = uv.u;
+    v.v = uv.v;
+}
+
+// The unit normal of each vertex, area-weighted over the valid facets that use it.
+std::vector<DzVec3> vertexNormals(const DzVec3* pos, int nv, const DzFacet* facets, int nf)
 {
     std::vector<DzVec3> normals(static_cast<size_t>(nv));
     for (int i = 0; i < nf; ++i) {
@@ -43,15 +74,19 @@
         const int corners = f.isQuad() ? 4 : 3;
         for (int k = 0; k < corners; ++k) normals[size_t(f.m_vertIdx[k])] += n;
     }
-    out.resize(size_t(nv) * 3);
-    for (int i = 0; i < nv; ++i) {
-        DzVec3 n = normals[size_t(i)];
-        const float len = n.length();
-        // A vertex whose sum is zero (unused, degenerate or cancelling facets) gets the up vector
-        // instead of a division by zero.
-        n = len > 0.f ? n / len : DzVec3(0.f, 1.f, 0.f);
-        out[3 * size_t(i)] = n.m_x, out[3 * size_t(i) + 1] = n.m_y, out[3 * size_t(i) + 2] = n.m_z;
-    }
+    for (DzVec3& n : normals) n = unitOrUp(n);
+    return normals;
+}
+
+}  // namespace
+
+void smoothNormals(const DzVec3* pos, int nv, const DzFacet* facets, int nf, std::vector<float>& out)
+{
+    const std::vector<DzVec3> normals = vertexNormals(pos, nv, facets, nf);
+    // Callers take the normals as xyz floats, one vertex after the other.
+    out.clear();
+    out.reserve(normals.size() * 3);
+    for (const DzVec3& n : normals) out.insert(out.end(), {n.m_x, n.m_y, n.m_z});
 }
 
 void smoothNormals(const DzFacetMesh& mesh, std::vector<float>& out)
@@ -69,14 +104,10 @@
     const int nuv = uvMap ? uvMap->getNumValues() : 0;
     const DzPnt2* uvs = uvMap ? uvMap->getPnt2ArrayPtr() : nullptr;
 
-    std::vector<float> normals;
-    smoothNormals(mesh, normals);
+    const std::vector<DzVec3> normals = vertexNormals(pos, nv, facets, nf);
     // Mesh vertex indices stay valid indices into out.vertices; UV copies are appended after them.
     out.vertices.resize(size_t(nv));
-    for (int i = 0; i < nv; ++i) {
-        const float* n = &normals[3 * size_t(i)];
-        out.vertices[size_t(i)] = {pos[i].m_x, pos[i].m_y, pos[i].m_z, n[0], n[1], n[2], 0.f, 0.f};
-    }
+    for (size_t i = 0; i < normals.size(); ++i) out.vertices[i] = gpuVertex(pos[i], normals[i], DzPnt2());
 
     // A vertex takes the UV of the first corner that uses it; a corner with another UV
     // gets a copy of the vertex.
@@ -92,10 +123,7 @@
         // which may be -1.
         if (owner == -2) {
             owner = ui;
-            if (ui >= 0) {
-                out.vertices[size_t(vi)].u = uvs[ui].u;
-                out.vertices[size_t(vi)].v = uvs[ui].v;
-            }
+            if (ui >= 0) setUv(out.vertices[size_t(vi)], uvs[ui]);
             return uint32_t(vi);
         }
         if (owner == ui) return uint32_t(vi);
@@ -108,8 +136,7 @@
         if (it != splits.end()) return it->second;
         // Copied by value before push_back, which may reallocate out.vertices.
         GpuVertex copy = out.vertices[size_t(vi)];
-        copy.u = want.u;
-        copy.v = want.v;
+        setUv(copy, want);
         out.vertices.push_back(copy);
         const uint32_t idx = uint32_t(out.vertices.size() - 1);
         splits.emplace(key, idx);
@@ -183,15 +210,17 @@
     const int nuv = uvMap ? uvMap->getNumValues() : 0;
     const DzPnt2* uvs = uvMap ? uvMap->getPnt2ArrayPtr() : nullptr;
 
-    out.vertices.assign(nr * nc, GpuVertex{0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f});
-    for (size_t r = 0; r < nr; ++r)
-        for (size_t c = 0; c < nc; ++c) {
+    // Row by row, so sample (r, c) is vertex r * nc + c. The normals stay zero until the quads
+    // below are summed.
+    out.vertices.clear();
+    out.vertices.reserve(nr * nc);
+    for (int row : rows)
+        for (int col : cols) {
             // stride is the distance between rows in the vertex array; the check above keeps vi
             // inside the mesh.
-            const int vi = rows[r] * grid.stride + cols[c];
-            GpuVertex& v = out.vertices[r * nc + c];
-            v.px = pos[vi].m_x, v.py = pos[vi].m_y, v.pz = pos[vi].m_z;
-            if (vi < nuv) v.u = uvs[vi].u, v.v = uvs[vi].v;
+            const int vi = row * grid.stride + col;
+            const DzPnt2 uv = vi < nuv ? uvs[vi] : DzPnt2();
+            out.vertices.push_back(gpuVertex(pos[vi], DzVec3(), uv));
         }
     // Quads as the grid winds them (a, a+1, b+1, b), area-weighted normals as buildMeshBuffers.
     out.indices.clear();
@@ -200,18 +229,14 @@
     for (size_t r = 0; r + 1 < nr; ++r)
         for (size_t c = 0; c + 1 < nc; ++c) {
             const uint32_t a = uint32_t(r * nc + c), b = a + 1, d = uint32_t((r + 1) * nc + c), e = d + 1;
-            auto p = [&](uint32_t i) { return DzVec3(out.vertices[i].px, out.vertices[i].py, out.vertices[i].pz); };
+            auto p = [&](uint32_t i) { return position(out.vertices[i]); };
             // Halved cross product of the diagonals is the quad's area vector, as smoothNormals
             // uses.
             const DzVec3 n = (p(e) - p(a)).cross(p(d) - p(b)) * 0.5f;
             for (uint32_t i : {a, b, e, d}) normals[i] += n;
             out.indices.insert(out.indices.end(), {a, b, e, a, e, d});
         }
-    for (size_t i = 0; i < normals.size(); ++i) {
-        const float len = normals[i].length();
-        const DzVec3 n = len > 0.f ? normals[i] / len : DzVec3(0.f, 1.f, 0.f);
-        out.vertices[i].nx = n.m_x, out.vertices[i].ny = n.m_y, out.vertices[i].nz = n.m_z;
-    }
+    for (size_t i = 0; i < normals.size(); ++i) setNormal(out.vertices[i], unitOrUp(normals[i]));
     out.ranges.assign(1, MaterialRange{grid.material, 0u, uint32_t(out.indices.size())});
     return true;
 }
